Plug-ins run around a task change receive the task's texts as environment variables limited to 31 bytes. The limit is applied without regard to the encoding, so a longer UTF-8 task name can end in the middle of a multi-byte character. The plug-in then holds invalid text, which many script languages refuse to decode and which looks broken in a message.

Please make a shortened UTF-8 value end after a complete character, even if it becomes up to three bytes shorter. The 31-byte limit should stay, and ASCII texts and texts that already fit must arrive unchanged.

SetTaskArgs builds each plug-in variable in two local buffers: name holds the prefix plus the suffix, and value holds the text. The setText lambda fills value with CopyText, passing sizeof(value), which is 32. CopyText takes at most 31 bytes of the text and adds the NUL. It counts bytes and knows nothing about what those bytes encode. The comment above the buffers speaks of 31 characters, which is only true for ASCII.

The texts that reach setText can be much longer than that. The name field of KORR_SCHED_TASK has room for 4096 bytes, and people probably type task names in their own language, which makes UTF-8 names with characters of two, three or four bytes quite ordinary. Whenever such a character straddles the limit, the plug-in receives its first bytes without the rest. A strict decoder rejects the whole value for that, so the plug-in loses the readable part of the name as well.

A concrete case is a name made of eleven times the character 日, which is E6 97 A5 in UTF-8. The name is 33 bytes long. Under the present lines value gets 31 bytes: ten complete characters in 30 bytes, and then a lone E6. With the new lines the length is worked out first. The byte at index 31 is 97, a continuation byte, so the search steps back to index 30 and finds E6, which starts a three-byte character. That character would end at 33, beyond 31, so the value stops at 30 bytes and holds ten complete characters.

The opposite case is a name of 40 ASCII letters. Today the plug-in gets the first 31 letters. With the new lines the byte at index 31 is a letter, so the search does not step back at all, the character there starts exactly at the limit, and the result is again 31 bytes. Existing plug-ins that work with ASCII names therefore see the same values as before.

I keep the limit at 31 bytes rather than enlarging the buffer. A larger buffer only moves the place where a character can be split, and it would change every long value that plug-ins receive today, including the ASCII ones. The limit becomes a named constant, kPluginTextMax, because the buffer size and the length calculation now both depend on it and must not drift apart.

I also leave CopyText alone. It is a shared inline helper in sched_internal.h for copying text into fields of any size, and changing how it cuts would affect other scheduler sources that have nothing to do with plug-ins. What I need is only a smaller size argument: setText passes the length that WholeCharsLength returns plus one for the NUL, and CopyText then copies exactly that many bytes. The copy and its termination stay in one place.

Texts that are not valid UTF-8 need a defined result too. WholeCharsLength steps back at most three bytes, since the longest UTF-8 character has four. If it does not find a lead byte whose character reaches beyond the limit, it returns the limit itself. A run of stray continuation bytes is therefore cut at 31 bytes, as it is now. So is a name of 40 bytes E9 from a single-byte encoding, because E9 is not a continuation byte and the search ends where it starts. I do not want to reject or repair such texts here, as that would turn a cosmetic matter into a failed plug-in run.

The boundary at the limit deserves care. The length is measured with strnlen up to limit + 1, so a text of exactly 31 bytes is recognised as fitting and returned whole, while a text of 32 bytes is known to have a readable byte at index 31. Eight four-byte characters make such a 32-byte text: the search goes from index 31 back to 28, and the value ends at 28 bytes. That is the largest possible loss, three bytes. Numbers also go through setText, but they are short ASCII texts and take the early return.

KORRSchedTaskPluginRun sets the variables again on every run, and that raises the question whether PRE and POST could disagree about a shortened name. They cannot disagree for an unchanged text, because the cut depends only on the text and the fixed limit. I note this beside the existing comment. The comment in SetTaskArgs has to say bytes instead of characters, and the description at the top of the file should mention the rule for plug-in texts.

A test should install a plug-in that writes out its name variables and then edit a task with the 33-byte name, expecting 30 bytes under both prefixes. The same test can cover the four-byte case with 28 bytes, a multi-byte text of exactly 31 bytes that arrives whole, and an ASCII name of 40 letters that still arrives as 31. One case with bytes that are not UTF-8 should pin down the plain cut at the limit. The limit applies to code points, so a base letter may still lose a combining accent that follows it, but the value remains valid UTF-8.

@@ -5,6 +5,10 @@
 // The registry is filled once, by the first operation that needs it, in the
 // order general back-end, power back-end. A task names its back-end; a get
 // by id asks each back-end that may own the id in registry order.
+//
+// Plug-ins get a task's texts as variables of limited length. A longer UTF-8
+// text is cut between two characters, so that what a plug-in gets is still
+// valid text.
 #include <syslog.h>
 
 #include <cstdio>
@@ -43,6 +47,10 @@
 KORR_SCHED_BACKEND gBackends[KORR_SCHED_BACKEND_MAX];
 int gBackendCount = 0;
 bool gBackendInit = false;
+
+// The most bytes of a task's text (its name, for example) that a plug-in variable carries, without
+// the NUL.
+constexpr size_t kPluginTextMax = 31;
 
 // A slot of the back-end entry, by operation.
 enum class Op { kGetDefault, kCreate, kEdit };
@@ -103,6 +111,39 @@
   return -1;
 }
 
+// The size in bytes of the UTF-8 character that `byte` starts; 0 when it cannot start one.
+size_t Utf8CharSize(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the text cut to at most `limit` bytes without splitting a UTF-8 character. Bytes
+// that are not UTF-8 are cut at the limit itself.
+size_t WholeCharsLength(const char *text, size_t limit) {
+  const size_t length = strnlen(text, limit + 1);
+  if (length <= limit)
+    return length;
+  // Steps back from the first byte that does not fit to the start of its character, which is at
+  // most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+    --start;
+  return start + Utf8CharSize(text[start]) > limit ? start : limit;
+}
+
 // The caller passes __LINE__, so the failure log points at the operation that needed the registry.
 bool InitBackends(int line) {
   if (KORRSchedBackendInit() == 0)
@@ -114,13 +155,13 @@
 
 // Sets the ORG_ or NEW_ variables of one task; false on the first failure.
 bool SetTaskArgs(KLIBPLUGIN *plugin, const char *prefix, const KORR_SCHED_TASK &task) {
-  // Each text value is cut to 31 characters plus NUL by CopyText. Each variable name is the prefix
-  // plus the suffix, e.g. "ORG_" + "LAST_WORK_HOUR".
-  char value[32];
+  // Each text value is cut to at most kPluginTextMax bytes plus NUL, after a whole UTF-8 character.
+  // Each variable name is the prefix plus the suffix, e.g. "ORG_" + "LAST_WORK_HOUR".
+  char value[kPluginTextMax + 1];
   char name[64];
   auto setText = [&](const char *suffix, const char *text) {
     snprintf(name, sizeof(name), "%s%s", prefix, suffix);
-    korr::sched::CopyText(value, sizeof(value), text);
+    korr::sched::CopyText(value, WholeCharsLength(text, kPluginTextMax) + 1, text);
     return KLIBPluginSetArg(plugin, name, value) == 0;
   };
   // Numbers are printed into a text first and then set like any other text. For example, id 12
@@ -410,7 +451,8 @@
     return -1;
   }
   // The variables are set again on every run, so POST sees the result RunPost stored and the tasks
-  // as they stand after the back-end call.
+  // as they stand after the back-end call. Where a long text is cut depends on the text alone, so
+  // a text that did not change has the same value in PRE and POST.
   if (KLIBPluginSetArgInt(pArg->pPlugin, "RESULT", pArg->result) < 0)
     return -1;
   if (pArg->pOld != nullptr && !SetTaskArgs(pArg->pPlugin, "ORG_", *pArg->pOld))
